The payload tests accept a checksum in the wrong position. For a payload that carries data they check only the length byte and the overall sum, and a comment says sealing overwrites the last byte, which is really data. Slices are likewise checked by size alone. The tests should pin where the checksum and the data sit, so that a seal that damages data is caught.

The bus payload layout puts the checksum in the header at `ChecksumOffset`, which is 5, and lets the data follow from offset 6. For a payload without data those two facts are indistinguishable from "the checksum comes last", and the only full byte comparison of a sealed payload here, `MakePayload(0x41, 0, 1, 2)`, is such a payload. The cases that carry data check the length byte and `SumIsValid`, and a sum does not depend on the order of its bytes. The comments have drifted the same way: one lists the checksum after the data bytes, and the other says the last byte is overwritten with the checksum.

The `stale` case shows the hole. Its input is 0x40, 0x99, 0x01, 0x02, 0x01, 0x77, 0x05, where 0x77 is the old checksum and 0x05 is one data byte. A `SealPayload` that followed the comment would leave 0x77 alone and write 0x3D over the 0x05. The length would be 7 and the sum would be 0xFF, so the present checks would pass although the data is lost. The correct result keeps 0x05 and puts 0xAF at offset 5, because 0x40 + 7 + 1 + 2 + 1 + 5 is 0x50. Comparing the whole vector separates the two outcomes.

I prefer whole-vector comparisons to a single check on `payload[ChecksumOffset]`. The single check would catch a misplaced checksum, but it would say less about the data and the header fields around it. For the `MakePayload` case the expected bytes are 0x44, 0x09, 0x07, 0x01, 0x02, 0x27, 0x80, 0x00, 0x01, since everything but the checksum sums to 0xD8. The existing length and sum checks stay, as they give a more direct message when one of those properties breaks. I also want to seal the same payload a second time after changing its data byte to 0x06. The checksum must then become 0xAE, which shows that a correct old checksum is replaced and does not enter the new sum.

The `PayloadView` test has the same blind spot on the reading side. `Slice(2, 10)` and `Slice(1, 2)` are both checked only for a size of 2, so a slice of the right length from the wrong offset would pass. For the four received bytes the contents should be 0x03, 0x02 and 0x89, 0x03 respectively. A view over a sealed payload should also return exactly the data when sliced from `HeaderSize`, which ties the reader to the layout the sealing side writes.

A span has no equality operator, so a small local lambda copies a slice into `Bytes` for the comparison. The payload needs to be a named variable, because the view only refers to its bytes. The expected values follow from the documented layout, so no production code has to change, and the two wrong comments need correcting along with the checks.

@@ -88,18 +88,27 @@
   EXPECT_EQ(MakePayload(0x41, 0, 1, 2), (Bytes{0x41, 0x06, 0x00, 0x01, 0x02, 0xB5}));
   const Bytes data{0x80, 0x00, 0x01};
   const Bytes payload = MakePayload(0x44, 7, 1, 2, data);
-  // Command, length, three arguments, three data bytes and the checksum make nine.
+  // Command, length, three arguments, the checksum and three data bytes make nine.
   ASSERT_EQ(payload.size(), 9u);
   EXPECT_EQ(payload[LengthOffset], 9);
   EXPECT_TRUE(SumIsValid(payload));
+  // The sum is valid wherever the checksum sits, so the bytes are compared too: the checksum
+  // belongs in the header, ahead of the data. The other bytes sum to 0xD8, which gives 0x27.
+  EXPECT_EQ(payload, (Bytes{0x44, 0x09, 0x07, 0x01, 0x02, 0x27, 0x80, 0x00, 0x01}));
 
   // A stale checksum or length is replaced, not added to.
   Bytes stale{0x40, 0x99, 0x01, 0x02, 0x01, 0x77, 0x05};
-  // Sealing keeps the size at 7: the length byte becomes 7 and the last byte is overwritten with
-  // the checksum.
+  // Sealing keeps the size at 7: the length byte becomes 7 and the 0x77 at ChecksumOffset is
+  // overwritten with the checksum. The last byte is data and stays 0x05.
   SealPayload(stale);
   EXPECT_EQ(stale[LengthOffset], 7);
   EXPECT_TRUE(SumIsValid(stale));
+  // 0x40 + 7 + 1 + 2 + 1 + 5 = 0x50, and 0xFF - 0x50 = 0xAF.
+  EXPECT_EQ(stale, (Bytes{0x40, 0x07, 0x01, 0x02, 0x01, 0xAF, 0x05}));
+  // Sealing again after the data grew by one lowers the checksum by one.
+  stale.back() = 0x06;
+  SealPayload(stale);
+  EXPECT_EQ(stale, (Bytes{0x40, 0x07, 0x01, 0x02, 0x01, 0xAE, 0x06}));
 
   Bytes tooShort{0x40, 0x01, 0x02};
   // A payload of three bytes is left unchanged by SealPayload.
@@ -125,6 +134,20 @@
   // past the end gives an empty span.
   EXPECT_EQ(view.Slice(2, 10).size(), 2u);
   EXPECT_EQ(view.Slice(1, 2).size(), 2u);
+  // The size does not show where a slice starts, so the bytes are compared too.
+  const auto sliceOf = [](const PayloadView& v, std::size_t offset, std::size_t count) {
+    const auto slice = v.Slice(offset, count);
+    return Bytes(slice.begin(), slice.end());
+  };
+  EXPECT_EQ(sliceOf(view, 2, 10), (Bytes{0x03, 0x02}));
+  EXPECT_EQ(sliceOf(view, 1, 2), (Bytes{0x89, 0x03}));
+
+  // In a sealed payload the data starts right after the header, behind the checksum.
+  const Bytes data{0x80, 0x00, 0x01};
+  const Bytes payload = MakePayload(0x44, 7, 1, 2, data);
+  const PayloadView sealed(payload);
+  EXPECT_EQ(sliceOf(sealed, HeaderSize, 10), data);
+  EXPECT_EQ(sliceOf(sealed, HeaderSize + 2, 1), (Bytes{0x01}));
 
   const PayloadView empty{std::span<const std::uint8_t>{}};
   EXPECT_EQ(empty.Command(), 0);
